When a box in the dialog tests has no button that the test can press, the outcome is hard to diagnose. The yes/no and input tests leave the box open and block, and the message test dereferences a null pointer. Please let these three tests fail promptly instead, with a message that says which button was wanted and what the box showed. The trace that identifies the failing case should also be readable in these tests: today it is blank for an empty caption or for Escape, and a bare true or false for cancelling. What the tests check must stay as strict.

The three tests for messages, questions and inputs all work the same way: a handler receives the open modal box, records what it shows and then has to close it, because the call under test blocks until the box is gone. Closing is therefore the step on which everything else depends, and it is also the step that reports least when something goes wrong.

In the yes/no test the handler looks up the button by its text and clicks it only if the lookup succeeds. If the lookup gives nullptr, the handler simply ends, with neither a click nor a reject. The input test does check the pointer with ASSERT_NE, but that macro only returns from the lambda it stands in, so the box stays open there too. `sobald_offen` stops its timer before it runs the handler, so no second attempt will close the box. The recorded failure then sits in a test that never finishes.

The message test has a different weakness with the same origin. It calls click directly on the result of `meldung.button(QMessageBox::Ok)`, and that function returns a null pointer when the box has no such standard button. The test would then probably crash, and the output would say nothing about the buttons the box really had.

The traces are the second half of the problem. The message and input tests pass `fall.titel.toStdString()` to SCOPED_TRACE, which is an empty text in the row with the empty caption. The question test does the same with `fall.knopf`, which is empty exactly when the box is left with Escape. The input test also traces `fall.abbrechen` on its own, so a failure prints true or false without saying what that value refers to.

I want one place that presses a button and reports when it cannot. A small helper, `drücken`, takes the dialog, the button that was found and the name that was wanted. If the button is there and enabled, it clicks it and returns. Otherwise it records a failure with ADD_FAILURE and rejects the dialog, so the blocking call comes back and the remaining checks of the case still run. I include the enabled check because click does nothing on a disabled button, and such a box would stay open just like one without the button.

For closing I choose reject rather than close. QMessageBox ignores a close event when it has no button that it can treat as the escape button, and a box with unexpected buttons is just the situation in which that could happen. The Escape case of the question test already relies on reject, so this is also the way out that the tests know. The helper takes a QDialog because reject belongs to that class, and both QMessageBox and QInputDialog derive from it.

The failure text has to answer the next question, namely what the box contained instead. `beschreibung` gives the class name, the caption, the label texts and the button texts. Labels and buttons are collected by the same template, `gezeigte_texte`, since QLabel and QAbstractButton both offer text(). Parts without any text are left out, because a message box also uses a label for its icon and an empty pair of quotes there would only distract. If nothing remains, the list reads none.

All Qt texts go through `testing::PrintToString`, which uses the printer for QString that the tests already include. That printer puts quotes around the text and writes a line break as a visible escape. An empty caption thus appears as a pair of quotes and a caption of a single blank as a blank between quotes, which is the distinction that the row with the empty caption cares about. A plain conversion to std::string would lose it.

Suppose the yes button carried the text "Ja" without its mnemonic. Under the present lines, the lookup for "&Ja" gives nullptr, the handler ends, and the call waits on the open box. Under the new lines, the test records a message that starts with no enabled button "&Ja" in QMessageBox and lists "Ja" among the buttons, and then rejects the box. A reader sees the missing ampersand at once.

For the traces, take the row of the input test with an empty caption and `fall.abbrechen` false. Today it produces one trace that reads false and one that is blank. With the new text there is a single trace, accepted, caption "", and the cancelled row reads cancelled, caption "Umbenennen". In the question test the Escape row reads left with Escape, and the others name their button in quotes.

No check becomes weaker. The ASSERT_NE in the input handler gives way to a failure recorded by the helper under the same condition, extended by the disabled button. In the question test a missing button now counts as a failure in its own right. This matters most for "&Nein", because a reject also yields `Antwort::nein` there, so the comparison of the answer alone could not reveal that the button was never pressed. When the button is present and enabled, the helper performs the same click as before.

I considered raising the failure only after the blocking call has returned, but the box still has to be closed for that, and its contents can be read most directly while the handler holds it. I also considered leaving the handlers alone and adding a general time limit, which would end the hang without saying what the box looked like. The only new include is the one for std::string. The new messages appear only on failure, so a passing run behaves as it does today, and the existing rows already exercise the click through the helper.

@@ -25,6 +25,7 @@
 #include <QTranslator>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,45 @@
         }
     }
     return nullptr;
+}
+
+// Lists the texts of the box's parts of one kind, each in quotes, for a failure message. A part
+// without text, such as the label that holds a message's icon, is left out.
+template <class Teil>
+std::string gezeigte_texte(const QWidget& box) {
+    std::string texte;
+    for (const auto* teil : box.findChildren<Teil*>()) {
+        if (teil->text().isEmpty()) {
+            continue;
+        }
+        if (!texte.empty()) {
+            texte += ", ";
+        }
+        texte += testing::PrintToString(teil->text());
+    }
+    return texte.empty() ? "none" : texte;
+}
+
+// Says what kind of box is open and what it shows, for a failure message.
+std::string beschreibung(const QWidget& box) {
+    return std::string(box.metaObject()->className()) + " titled " +
+           testing::PrintToString(box.windowTitle()) +
+           ", labels: " + gezeigte_texte<QLabel>(box) +
+           ", buttons: " + gezeigte_texte<QAbstractButton>(box);
+}
+
+// Clicks the button, which closes the box. Without a button that can be clicked, the test fails
+// with a description of the box, and the box is rejected: left open, it would block the test and
+// the failure would never be seen. `gesucht` names the wanted button in that message.
+void drücken(QDialog& box, QAbstractButton* knopf, const QString& gesucht) {
+    if (knopf && knopf->isEnabled()) {
+        knopf->click();
+        return;
+    }
+    ADD_FAILURE() << "no enabled button " << testing::PrintToString(gesucht) << " in "
+                  << beschreibung(box);
+    // Not close(), which a message box ignores when it has no button for Escape.
+    box.reject();
 }
 
 } // namespace
@@ -65,7 +105,7 @@
          {Fall{QStringLiteral("Fehler"), QStringLiteral("Fehler"), QStringLiteral("Fehler")},
           Fall{programmtitel, programmtitel, programmtitel},
           Fall{QString(), QStringLiteral(" "), programmtitel}}) {
-        SCOPED_TRACE(fall.titel.toStdString());
+        SCOPED_TRACE("caption " + testing::PrintToString(fall.titel));
         QString text, titel, vorgelesen;
         QMessageBox::Icon symbol = QMessageBox::NoIcon;
         // The handler is armed before meldung, because meldung blocks until the box is closed.
@@ -76,7 +116,7 @@
             vorgelesen = vorgelesener_name(box);
             symbol = meldung.icon();
             // Clicking Ok ends the box's loop, so meldung returns Antwort::ok.
-            meldung.button(QMessageBox::Ok)->click();
+            drücken(meldung, meldung.button(QMessageBox::Ok), QStringLiteral("Ok"));
         });
         QtDialoge dialoge;
         EXPECT_EQ(dialoge.meldung(QStringLiteral("Erste Zeile\rZweite Zeile"), Symbol::fehler,
@@ -99,7 +139,8 @@
     for (const Fall& fall :
          {Fall{QStringLiteral("&Ja"), Antwort::ja}, Fall{QStringLiteral("&Nein"), Antwort::nein},
           Fall{QString(), Antwort::nein}}) {
-        SCOPED_TRACE(fall.knopf.toStdString());
+        SCOPED_TRACE(fall.knopf.isEmpty() ? "left with Escape"
+                                          : "button " + testing::PrintToString(fall.knopf));
         QMessageBox::Icon symbol = QMessageBox::NoIcon;
         bool beide_knöpfe = false;
         sobald_offen([&](QWidget& box) {
@@ -112,8 +153,8 @@
                 // reject is what Escape triggers, and for a yes/no question it yields
                 // Antwort::nein.
                 meldung.reject();
-            } else if (auto* knopf = knopf_mit_text(box, fall.knopf)) {
-                knopf->click();
+            } else {
+                drücken(meldung, knopf_mit_text(box, fall.knopf), fall.knopf);
             }
         });
         QtDialoge dialoge;
@@ -140,8 +181,8 @@
           Fall{true, QString(), umbenennen, umbenennen, umbenennen},
           Fall{false, QStringLiteral("Albträume"), QString(), QStringLiteral(" "),
                programmtitel}}) {
-        SCOPED_TRACE(fall.abbrechen);
-        SCOPED_TRACE(fall.titel.toStdString());
+        SCOPED_TRACE((fall.abbrechen ? "cancelled, caption " : "accepted, caption ") +
+                     testing::PrintToString(fall.titel));
         QString aufforderung, titel, vorgelesen;
         sobald_offen([&](QWidget& box) {
             auto& eingabe = dynamic_cast<QInputDialog&>(box);
@@ -151,10 +192,9 @@
             // The text is typed before either button is clicked, so the cancel case shows that
             // typed text is thrown away and the empty text is returned.
             box.findChild<QLineEdit*>()->setText(QStringLiteral("Albträume"));
-            auto* knopf = knopf_mit_text(box, fall.abbrechen ? QStringLiteral("Abbrechen")
-                                                             : QStringLiteral("OK"));
-            ASSERT_NE(knopf, nullptr);
-            knopf->click();
+            const QString gesucht =
+                fall.abbrechen ? QStringLiteral("Abbrechen") : QStringLiteral("OK");
+            drücken(eingabe, knopf_mit_text(box, gesucht), gesucht);
         });
         QtDialoge qt;
         // Default arguments come from the static type, so calling through Dialoge& uses the
